When a machine and the store disagree about a record after settling, the failure message prints both complete record texts. A record can have many fields, and one text field can remember up to 200 earlier stamps, so the one field that matters is hard to find. The message should show just the fields that differ, with both versions of each, so that a failing seed can be understood quickly.

`difference` compares two `Texts` maps, from record id to canonical text, and stops at the first entry that does not match. When both sides have the id but the texts are unequal, it returns the id followed by both texts in full. That is correct as a verdict but poor as a diagnosis. The texts come from `FieldSet::text`, which writes each field with its stamp, its value and, for texts and removals, the stamps they have seen. Two such lines can be long and almost identical, and the reader has to find the deviation by eye.

I want to keep the comparison itself as it is and change only what is said once it has failed. Comparing `FieldSet` objects instead would mean changing the `Texts` type and both `textsIn` overloads, and it would move the verdict away from the canonical text. Instead, the unequal texts can be parsed again with `kit::parseJSON`, which is already available through the included headers. Both are objects keyed by field name, so I can collect the names from both sides in a sorted set and compare the canonical text of each cell. Parsing JSON rather than going through `FieldSet::parse` also shows the cells in the form in which they were compared. The extra work is done only on a failure, so passing runs pay nothing for it.

Take a record `o:1` whose `gone` cell is equal on both sides, while `title` is `["5-aa","x"]` on the machine and `["6-bb","xx"]` in the store. At present the message is `o:1:` and then two lines, each with the whole object, `gone` included. With the change, `o:1:` is followed by a line `title:` and, under it, the machine's cell and then the store's; `gone` does not appear. If the store has no `title` at all, its line reads `none`. That cannot be confused with a value, because a cell is written as a JSON array. The order of the sides stays that of the arguments, so in each pair the first cell belongs to `a` and the second to `b`.

The message must never become empty, because `difference` uses an empty string to say that all is well. The id and the colon are still put in front, so an unequal text counts as a failure even if, against expectation, the list of fields were empty. The messages for a missing record and for one too many keep the full text, since there is no second version to compare it with. The comment above `difference` speaks of a differing text and should now say that the fields are reported.

No check becomes looser or stricter, so every seed that passes today still passes. The helper belongs in the unnamed namespace beside `difference`, so a test cannot call it directly. The way to try it is to alter one field of one machine's record temporarily after settling, and to confirm that the message names that field alone.

@@ -14,6 +14,29 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+/// The fields in which two texts of a record differ, each with its cell in a and then in b.
+std::string differingFields(const std::string& a, const std::string& b) {
+    const auto first = kit::parseJSON(a);
+    const auto second = kit::parseJSON(b);
+    // A field may be on one side only, so the names come from both.
+    std::set<std::string> names;
+    for (const auto* side : {&first, &second}) {
+        for (const auto& cell : side->get_object()) names.insert(std::string(cell.key()));
+    }
+    // Cells are arrays, so "none" is never the text of one.
+    const auto cellText = [](const json::value& side, const std::string& name) {
+        const auto* cell = side.get_object().if_contains(name);
+        return cell ? canonicalText(*cell) : std::string("none");
+    };
+    std::string fields;
+    for (const auto& name : names) {
+        const auto inA = cellText(first, name);
+        const auto inB = cellText(second, name);
+        if (inA != inB) fields += "\n  " + name + ":\n    " + inA + "\n    " + inB;
+    }
+    return fields;
+}
 
 /// Where removals are forgotten some machines still know of them: it is no difference.
 Texts textsIn(const memory::MemoryRecords& records, bool withGone) {
@@ -37,13 +60,13 @@
     return texts;
 }
 
-// Reports only the first difference: an entry missing from b, a differing text, or an entry of b
-// that a lacks.
+// Reports only the first entry that differs: one missing from b, one with another text, of which
+// the differing fields are shown, or one of b that a lacks.
 std::string difference(const Texts& a, const Texts& b) {
     for (const auto& [id, text] : a) {
         const auto other = b.find(id);
         if (other == b.end()) return id + " is missing: " + text;
-        if (other->second != text) return id + ":\n  " + text + "\n  " + other->second;
+        if (other->second != text) return id + ":" + differingFields(text, other->second);
     }
     for (const auto& [id, text] : b) {
         if (!a.contains(id)) return id + " is too many: " + text;
